The correction run tests refuse a boost that would clip, and they play a correction that the program designed itself. No test gives the program a hand-written correction with a large boost and a preamp that offsets it. Add a test that such a correction is played and that the rig reads the room, boost and preamp together, so that a clip check that ignores the preamp would be caught.

The test ABoostThatWouldClipIsRefusedBeforeThePlay covers one side of the clip decision: a boost that drives the sweep past full scale is turned away. The other side is a boost that is just as real but is paid for by the preamp. The test that plays a correction uses whatever filters and preamp the design produced, so it does not deliberately pair a strong boost with an equal cut. If the clip check looked at the filter gains alone, it would refuse a perfectly safe file, and the refusal test would still pass.

I choose a preamp of -12 dB with one peaking filter of 12 dB at 200 Hz and Q 1. A peaking filter has its largest gain at its centre, so the net gain is 0 dB at 200 Hz and negative elsewhere. The corrected sweep therefore should not need more level than the plain one. A smaller cut would leave a net boost, and the result would then depend on the sweep's exact headroom, which this test should not pin down.

Checking only that the file is accepted would be weak, because a play that dropped the preamp or the filter could pass. The new test therefore also compares the response file with the prediction. The formula for that prediction exists as the expected lambda in the design test: the power of kRoom times the power of the correction's filters, in dB, plus kGainDb and the preamp. Two copies of it could drift apart, so I move it into CorrectedLevel and let both tests call it. The design test gets the same values as before, since the expression itself is unchanged.

At 200 Hz the preamp and the filter cancel, so the prediction there is the room's own level: -10 dB plus what the nearby modes add. At 25 Hz the boost contributes only about 0.25 dB and the preamp applies almost in full. With the high-pass taking roughly 5 dB there, the prediction is near -26.5 dB. A lost preamp would put the reading about 12 dB too high at both frequencies, and a lost filter would put it about 12 dB too low at 200 Hz. Either is far outside the 0.5 dB tolerance.

I put the boost at 200 Hz because the design test already compares readings with the prediction from 25 to 300 Hz at that same tolerance. The new loop uses the same range and the same 1/12 octave steps, so it asks for no accuracy at frequencies that are not already checked. Three octaves above 25 Hz is 200 Hz, so the steps also land on the filter's centre. Before the run, the test asserts that ReadEq found one filter and a preamp of -12 dB, because a text that was misread here would make the prediction wrong. It also requires a clean exit and the message that names the correction file, which separates an accepted correction from a plain measurement.

@@ -85,6 +85,12 @@
     return 10.0 * std::log10(sum / weights);
 }
 
+// What the room played through the correction should read at f, in dB.
+double CorrectedLevel(const Eq& eq, double f) {
+    return 10.0 * std::log10(RoomPower(kRoom, f, kRate) * RoomPower(eq.filters, f, kRate)) +
+           kGainDb + eq.preamp;
+}
+
 // The room's modes are designed away, the correction's files are written,
 // and the same correction played through the rig reads what the design
 // predicted: the room and the filters (the cookbook's formulas) within
@@ -110,10 +116,7 @@
     EXPECT_NE(played.out.find("Played through the correction in room_eq.txt: "), std::string::npos);
     const auto points = ResponseFilePoints(FileEndingIn(played, ".frd"));
     ASSERT_GT(points.size(), 900u);
-    const auto expected = [&eq](double f) {
-        return 10.0 * std::log10(RoomPower(kRoom, f, kRate) * RoomPower(eq.filters, f, kRate)) +
-               kGainDb + eq.preamp;
-    };
+    const auto expected = [&eq](double f) { return CorrectedLevel(eq, f); };
     const double flat = Smoothed(points, 400.0, {});
     for (double f = 25.0; f <= 300.0; f *= std::exp2(1.0 / 12.0)) {
         const double measured = Smoothed(points, f, {});
@@ -122,6 +125,29 @@
         if (f >= 40.0) {
             EXPECT_NEAR(measured, flat, 1.5) << f;
         }
+    }
+}
+
+// A boost that the preamp makes room for is played, and the rig reads the
+// room with both the boost and the preamp.
+TEST_F(CorrectionRun, ABoostOffsetByThePreampIsPlayed) {
+    const std::string eqText = "Preamp: -12 dB\nFilter 1: ON PK Fc 200 Hz Gain 12 dB Q 1\n";
+    const Eq eq = ReadEq(eqText);
+    ASSERT_EQ(eq.filters.size(), 1u);
+    ASSERT_EQ(eq.preamp, -12.0);
+
+    const ProgramRun run = Run({"--apply-eq", "offset.txt"}, [&eqText](const auto& dir) {
+        std::ofstream(dir / "offset.txt") << eqText;
+    });
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_NE(run.out.find("Played through the correction in offset.txt: "), std::string::npos)
+        << run.out;
+    const auto points = ResponseFilePoints(FileEndingIn(run, ".frd"));
+    ASSERT_GT(points.size(), 900u);
+    const auto expected = [&eq](double f) { return CorrectedLevel(eq, f); };
+    for (double f = 25.0; f <= 300.0; f *= std::exp2(1.0 / 12.0)) {
+        EXPECT_NEAR(Smoothed(points, f, {}), Smoothed(points, f, expected), 0.5) << f;
     }
 }
 
